The text lines and the result rows decide separately whether a statistic has figures to give, and their answers can differ. When the REML τ² is not a finite number, its row says so in the note, but the text formats it as an ordinary figure. The leave-one-out range in the text also silently passes over a study whose pooled r is NaN, unless that study is first. Both forms should judge figures by shared rules. The text should say that the figures are not finite for such a τ², and in place of the leave-one-out range and the most influential study when any study's r is not finite. Finite results must read exactly as today.

A statistic can fail to have figures in two ways. The method gives its own reason in `cannot`, or some figure is not a finite number. The text functions and the row functions each test for both, in the same order but with their own lists of figures. Nothing ties the two sets of tests together, so they can drift apart, and in one place they already have.

That place is REML. In the rows, `reml_tau2` is added with `{r.tau2}` as its checked figures, so an infinite τ² becomes a row without a value and with a note. In the text, `AddReml` tests only `r.estimated` and then passes `r.tau2` straight to `N4`. The check for finite numbers comes later and covers only r, its limits and p.

Take a `RemlResult` with `estimated` true, `iterations` 3 and an infinite `tau2`. Today the row's note is "cannot be computed: the figures are not finite numbers", while the text line holds whatever `N4` makes of infinity, followed by "(3 steps)". Afterwards the text line reads "the figures are not finite numbers", and the row is the same as before. I have not established whether `Reml` can really deliver such a value. It is probably rare, but both forms are built to cope with non-finite figures, so this line should cope as well.

The second fault is in `AddLeaveOneOut`. It starts `low` and `high` at the first row's r and updates them with `std::min` and `std::max`. Both calls compare the new value with the old one, and any comparison with NaN is false, so a NaN after the first row leaves the range as it was. The later `Finite` check sees only `low`, `high` and `l.change`, and all three can be finite although one study's r is not.

With pooled r values of .3012, NaN and .3415 and a finite `l.change`, today's text says "random-effects r from .3012 to .3415", as if that covered every study. With the NaN in first place, the same three values give the non-finite message, so the answer depends on the order of the studies. Afterwards both orders give that message.

For the range I add a small function, `RangeOfR`, which returns the first non-finite r as both ends as soon as it meets one. The ordinary finite check then rejects it. I could take the range over the finite rows and say how many were skipped, but that would need new wording and would change the case where the first row is NaN. Refusing the range extends what already happens for the first row to all the others.

One consequence is that the "Most influential" line also disappears in that case, because the function returns after the non-finite message. That already happens when the first r is NaN. It is also sensible: the study whose removal moves r most is hard to name when one of the removals has no usable r. The row for the most influential study is still judged by its own r and limits, so it can keep its figures.

For the shared decision I introduce a `Verdict`, made by `Judge` from a method's `cannot` text and a list of figures. The method's own reason comes first, then the finite check, which is the order both forms use now. Begg's test, the filled r of trim and fill, and the p-curve tests get overloads that name their figures once. REML gets one function for τ² and one for the pooled r, so the text can no longer leave out a check that the row makes.

The two forms word a non-finite result differently: the text gives the bare sentence, while a row's note puts "cannot be computed: " in front of it. I want to keep both wordings, so a `Verdict` carries `line` for the text and `note` for the row. An empty `note` means that the figures can be given. A refusal always starts with the fixed prefix, so even a method that refuses with an empty reason is still treated as refused, as it is today for a REML result without an estimate.

Some statistics should not be forced onto one list of figures. Egger's text line needs the coefficient, standard error, t and p together, while its three rows are each checked only for what they carry. An infinite t therefore spoils the text line and the `egger_t` row, but the `egger_se` row keeps its value. The prediction interval differs too, because the row also shows the random-effects r and the text only the limits. In both cases I keep the existing lists and share only the rule and the reason.

On the row side, `RowList::Add` takes a `Verdict` in place of a list of figures. When the figures cannot be given, it keeps only the statistic's name and puts the reason into the note, so `Cannot` and the branches around it are no longer needed. The k0 rows pass an empty list, which `Finite` accepts, so they depend only on `cannot` as before. Building the full row first is harmless, because its fields are plain copies of the result and are dropped on refusal.

I do not want to build the text before the verdict in the same way. `RoundedText` and `FormatP` are written for real numbers, and what they do with NaN still has to be checked. Each text function therefore asks for its verdict first and formats afterwards. Leave-one-out keeps its early return in the rows, because `l.rows[l.most]` must not be read when `cannot` holds a reason.

REML still has two stages. Without an estimate, one line gives the reason for both and the function returns. With an estimate but a non-finite τ², the τ² line says so and the pooled r is judged on its own line, which matches how the two rows behave. The comment above `AddReml` says that the τ² line stands once there is an estimate, so I reword it to say that each figure has its own line.

The tests should start from a computed `MoreResults` and overwrite single fields. One should set `reml.tau2` to infinity and expect the non-finite message in both forms, with the pooled r still present if its own figures are finite. Another should put NaN into a later leave-one-out row and expect neither a range nor a most influential line in the text. A third should set Egger's t to infinity and expect `egger_se` to keep its value. The report command and the results window both use this text, so an ordinary table should also be compared line by line to confirm that finite results read the same.

@@ -73,6 +73,57 @@
 
 std::string Ci(double lower, double upper) {
   return "95% CI " + N4(lower) + " to " + N4(upper);
+}
+
+// Whether figures can be given, with the wording of each form when they cannot: the text states
+// non-finite figures plainly, while the note of a row says "cannot be computed" for any reason.
+struct Verdict {
+  std::string line = {};  // for the text
+  std::string note = {};  // for a result row
+  bool Given() const { return note.empty(); }
+};
+
+Verdict Refused(const std::string& why) {
+  return {kCannot + why, kCannot + why};
+}
+
+// The verdict on the figures of one line or row. The method's own reason comes first, as the
+// figures beside it need not mean anything.
+Verdict Judge(const std::string& cannot, std::initializer_list<double> figures) {
+  if (!cannot.empty()) return Refused(cannot);
+  if (!Finite(figures)) return {kNotFinite, std::string(kCannot) + kNotFinite};
+  return {};
+}
+
+// The statistics that the text and the rows give with the same figures name them here, once.
+Verdict Judge(const BeggTest& b) {
+  return Judge(b.cannot, {b.tau, b.p});
+}
+
+// Concerns the filled r; k0 is a count and depends on cannot alone.
+Verdict Judge(const TrimFill& t) {
+  return Judge(t.cannot, {t.filled.r, t.filled.lower, t.filled.upper});
+}
+
+Verdict Judge(const PCurveTest& t) {
+  return Judge(t.cannot, {t.z, t.p});
+}
+
+// With an estimate, a reason in cannot concerns only the pooled r, so it is not looked at here.
+Verdict JudgeTau2(const RemlResult& r) {
+  if (!r.estimated) return Refused(r.cannot);
+  return Judge("", {r.tau2});
+}
+
+Verdict JudgeRemlR(const RemlResult& r) {
+  if (!r.estimated) return Refused(r.cannot);
+  return Judge(r.cannot, {r.r, r.lower, r.upper, r.p});
+}
+
+// StudyEffects has a pooled flag and no cannot text, so the reason is worded here. The figures are
+// the caller's, because the row shows the random-effects r beside the two limits.
+Verdict JudgePrediction(const StudyEffects& e, std::initializer_list<double> figures) {
+  return Judge(e.pooled ? std::string() : FewerThan(2), figures);
 }
 
 // Appends label + text, broken at blanks into lines of kWidth characters, the continuation
@@ -114,16 +165,16 @@
 }
 
 void AddEgger(std::vector<std::string>& lines, const EggerTest& e) {
-  if (!e.cannot.empty()) return Add(lines, "Egger's test", kCannot + e.cannot);
-  if (!Finite({e.coefficient, e.se, e.t, e.p})) return Add(lines, "Egger's test", kNotFinite);
+  // One line holds all four figures, so one that is not finite spoils it; the rows judge each apart.
+  const Verdict v = Judge(e.cannot, {e.coefficient, e.se, e.t, e.p});
+  if (!v.Given()) return Add(lines, "Egger's test", v.line);
   Add(lines, "Egger's test",
       "intercept " + N4(e.coefficient) + "  SE " + N4(e.se) + "  t " + RoundedText(e.t, 3) +
           "  df " + std::to_string(e.df) + "  p " + P(e.p));
 }
 
 void AddBegg(std::vector<std::string>& lines, const BeggTest& b) {
-  if (!b.cannot.empty()) return Add(lines, "Begg's rank test", kCannot + b.cannot);
-  if (!Finite({b.tau, b.p})) return Add(lines, "Begg's rank test", kNotFinite);
+  if (const Verdict v = Judge(b); !v.Given()) return Add(lines, "Begg's rank test", v.line);
   Add(lines, "Begg's rank test",
       "Kendall's τ " + N4(b.tau) + "  p " + P(b.p) +
           (b.exact ? "  (exact)" : "  (normal approximation)"));
@@ -131,48 +182,57 @@
 
 // A k0 of 0 is a result like any other and still gives its line, beginning "0 filled on the".
 void AddTrimFill(std::vector<std::string>& lines, const std::string& label, const TrimFill& t) {
-  if (!t.cannot.empty()) return Add(lines, label, kCannot + t.cannot);
+  if (const Verdict v = Judge(t); !v.Given()) return Add(lines, label, v.line);
   const PooledCorrelation& f = t.filled;
-  if (!Finite({f.r, f.lower, f.upper})) return Add(lines, label, kNotFinite);
   Add(lines, label,
       std::to_string(t.k0) + " filled on the " + (t.right ? "right" : "left") + ": r " + N4(f.r) +
           "  " + Ci(f.lower, f.upper));
 }
 
 void AddPrediction(std::vector<std::string>& lines, const StudyEffects& e) {
-  // StudyEffects is read here through its pooled flag, so the reason is worded on the spot instead
-  // of being taken from a cannot text.
-  if (!e.pooled) return Add(lines, "Prediction r", std::string(kCannot) + FewerThan(2));
-  if (!Finite({e.prediction_lower, e.prediction_upper})) {
-    return Add(lines, "Prediction r", kNotFinite);
-  }
+  const Verdict v = JudgePrediction(e, {e.prediction_lower, e.prediction_upper});
+  if (!v.Given()) return Add(lines, "Prediction r", v.line);
   Add(lines, "Prediction r",
       N4(e.prediction_lower) + " to " + N4(e.prediction_upper) + "  (95%, DerSimonian-Laird)");
 }
 
 // Has two stages that can fail separately. Without an estimate one line gives the reason for both;
-// with an estimate the τ² line stands, and a reason in cannot then concerns only the pooled r.
+// with an estimate τ² and the pooled r have a line each, with figures or with the reason for none.
 void AddReml(std::vector<std::string>& lines, const RemlResult& r) {
-  if (!r.estimated) return Add(lines, "REML τ²", kCannot + r.cannot);
-  Add(lines, "REML τ²",
-      N4(r.tau2) + "  (" + std::to_string(r.iterations) + (r.iterations == 1 ? " step" : " steps") +
-          (r.boundary ? ", at 0)" : ")"));
-  if (!r.cannot.empty()) return Add(lines, "REML r, Knapp-H.", kCannot + r.cannot);
-  if (!Finite({r.r, r.lower, r.upper, r.p})) return Add(lines, "REML r, Knapp-H.", kNotFinite);
+  if (const Verdict v = JudgeTau2(r); v.Given()) {
+    Add(lines, "REML τ²",
+        N4(r.tau2) + "  (" + std::to_string(r.iterations) +
+            (r.iterations == 1 ? " step" : " steps") + (r.boundary ? ", at 0)" : ")"));
+  } else {
+    Add(lines, "REML τ²", v.line);
+    if (!r.estimated) return;
+  }
+  if (const Verdict v = JudgeRemlR(r); !v.Given()) return Add(lines, "REML r, Knapp-H.", v.line);
   Add(lines, "REML r, Knapp-H.",
       N4(r.r) + "  " + Ci(r.lower, r.upper) + "  t df " + std::to_string(r.df) + "  p " + P(r.p));
 }
 
+// The lowest and the highest pooled r of the rows, of which there is at least one. An r that is not
+// a finite number is returned as both ends: std::min and std::max pass over a NaN that comes after
+// the first value, and the range would then leave out a study without a word.
+std::pair<double, double> RangeOfR(const std::vector<LeaveOneOutRow>& rows) {
+  double low = rows[0].random.r, high = low;
+  for (const LeaveOneOutRow& row : rows) {
+    const double r = row.random.r;
+    if (!std::isfinite(r)) return {r, r};
+    low = std::min(low, r);
+    high = std::max(high, r);
+  }
+  return {low, high};
+}
+
 void AddLeaveOneOut(std::vector<std::string>& lines, const LeaveOneOut& l, const RowNamer& name) {
-  if (!l.cannot.empty()) return Add(lines, "Leave-one-out", kCannot + l.cannot);
+  if (!l.cannot.empty()) return Add(lines, "Leave-one-out", Refused(l.cannot).line);
   // An empty cannot means LeaveEachOut saw at least 3 studies and filled one row for each, so the
   // first row exists.
-  double low = l.rows[0].random.r, high = low;
-  for (const LeaveOneOutRow& row : l.rows) {
-    low = std::min(low, row.random.r);
-    high = std::max(high, row.random.r);
-  }
-  if (!Finite({low, high, l.change})) return Add(lines, "Leave-one-out", kNotFinite);
+  const auto [low, high] = RangeOfR(l.rows);
+  const Verdict v = Judge("", {low, high, l.change});
+  if (!v.Given()) return Add(lines, "Leave-one-out", v.line);
   Add(lines, "Leave-one-out", "random-effects r from " + N4(low) + " to " + N4(high));
   // l.most is an index into l.rows, while most.row is the row of the table and is what the namer
   // expects; blank or unusable table rows make the two drift apart.
@@ -185,8 +245,7 @@
 }
 
 void AddPCurveTest(std::vector<std::string>& lines, const std::string& label, const PCurveTest& t) {
-  if (!t.cannot.empty()) return Add(lines, label, kCannot + t.cannot);
-  if (!Finite({t.z, t.p})) return Add(lines, label, kNotFinite);
+  if (const Verdict v = Judge(t); !v.Given()) return Add(lines, label, v.line);
   Add(lines, label,
       "Z " + RoundedText(t.z, 3) + "  p " + P(t.p) + "  (" + std::to_string(t.k) +
           (t.k == 1 ? " study)" : " studies)"));
@@ -224,66 +283,47 @@
 // The result rows being made: a figure, or its "cannot be computed" with the reason.
 struct RowList {
   std::vector<ResultRow> rows;
-  // The figures keep the defaults of ResultRow and the reason goes into the note, so a failed
-  // statistic still has its row.
-  void Cannot(const char* statistic, const std::string& why) {
-    ResultRow row;
-    row.statistic = statistic;
-    row.note = kCannot + why;
-    rows.push_back(row);
-  }
-  // Adds the row when its figures are finite, else says they are not.
-  void Add(ResultRow row, std::initializer_list<double> figures) {
-    // Drops the whole row if one listed figure is not finite, so a good value is not shown beside
-    // a broken limit or p.
-    if (!Finite(figures)) return Cannot(row.statistic.c_str(), kNotFinite);
+  // Adds the row when its figures can be given. A failed statistic still has its row: the figures
+  // go back to the defaults of ResultRow, all of them, so a good value is not shown beside a broken
+  // limit or p, and the reason goes into the note.
+  void Add(ResultRow row, const Verdict& verdict) {
+    if (!verdict.Given()) {
+      row = ResultRow{.statistic = std::move(row.statistic), .note = verdict.note};
+    }
     rows.push_back(std::move(row));
   }
 };
 
 void AddBiasRows(RowList& rows, const MoreResults& m) {
   const EggerTest& e = m.egger;
-  if (!e.cannot.empty()) {
-    for (const char* statistic : {"egger_intercept", "egger_se", "egger_t"}) {
-      rows.Cannot(statistic, e.cannot);
-    }
-  } else {
-    rows.Add({.statistic = "egger_intercept",
-              .value = e.coefficient,
-              .df = e.df,
-              .p = e.p,
-              .k = e.k,
-              .note = "asymmetry"},
-             {e.coefficient, e.p});
-    // Each row is checked only for figures it carries: an infinite t turns egger_t into a "cannot"
-    // row, while the standard error can still be given.
-    rows.Add({.statistic = "egger_se", .value = e.se, .k = e.k}, {e.se});
-    rows.Add({.statistic = "egger_t", .value = e.t, .df = e.df, .p = e.p, .k = e.k}, {e.t, e.p});
-  }
+  rows.Add({.statistic = "egger_intercept",
+            .value = e.coefficient,
+            .df = e.df,
+            .p = e.p,
+            .k = e.k,
+            .note = "asymmetry"},
+           Judge(e.cannot, {e.coefficient, e.p}));
+  // Each row is checked only for figures it carries: an infinite t turns egger_t into a "cannot"
+  // row, while the standard error can still be given.
+  rows.Add({.statistic = "egger_se", .value = e.se, .k = e.k}, Judge(e.cannot, {e.se}));
+  rows.Add({.statistic = "egger_t", .value = e.t, .df = e.df, .p = e.p, .k = e.k},
+           Judge(e.cannot, {e.t, e.p}));
   const BeggTest& b = m.begg;
-  if (!b.cannot.empty()) {
-    rows.Cannot("begg_kendall_tau", b.cannot);
-  } else {
-    rows.Add({.statistic = "begg_kendall_tau",
-              .value = b.tau,
-              .p = b.p,
-              .k = b.k,
-              .note = b.exact ? "exact" : "normal approximation"},
-             {b.tau, b.p});
-  }
+  rows.Add({.statistic = "begg_kendall_tau",
+            .value = b.tau,
+            .p = b.p,
+            .k = b.k,
+            .note = b.exact ? "exact" : "normal approximation"},
+           Judge(b));
   // Pairs each name with a pointer, so the results are not copied into the list; both models then
   // yield the same two statistics under their own names.
   for (const auto& [model, t] :
        {std::pair{"fixed", &m.trim_fixed}, std::pair{"random", &m.trim_random}}) {
     const std::string k0 = std::string("trim_fill_") + model + "_k0";
     const std::string r = std::string("trim_fill_") + model + "_r";
-    if (!t->cannot.empty()) {
-      rows.Cannot(k0.c_str(), t->cannot);
-      rows.Cannot(r.c_str(), t->cannot);
-      continue;
-    }
     const std::string side = t->right ? "right" : "left";
-    rows.Add({.statistic = k0, .value = t->k0, .k = t->k, .note = "missing on the " + side}, {});
+    rows.Add({.statistic = k0, .value = t->k0, .k = t->k, .note = "missing on the " + side},
+             Judge(t->cannot, {}));
     const PooledCorrelation& f = t->filled;
     // k counts the filled studies here but not in the k0 row: 10 studies with 2 filled give 10
     // there and 12 here.
@@ -293,52 +333,41 @@
               .upper = f.upper,
               .k = t->k + t->k0,
               .note = std::to_string(t->k0) + " filled on the " + side},
-             {f.r, f.lower, f.upper});
+             Judge(*t));
   }
 }
 
 void AddRobustnessRows(RowList& rows, const MoreResults& m, const RowNamer& name) {
   const StudyEffects& fx = m.effects;
-  if (!fx.pooled) {
-    rows.Cannot("prediction_r", FewerThan(2));
-  } else {
-    // The value is the random-effects r, around which the interval lies; the text line gives the
-    // two limits alone.
-    rows.Add({.statistic = "prediction_r",
-              .value = fx.random.r,
-              .lower = fx.prediction_lower,
-              .upper = fx.prediction_upper,
-              .k = static_cast<int>(fx.studies.size()),
-              .note = "DerSimonian-Laird"},
-             {fx.random.r, fx.prediction_lower, fx.prediction_upper});
-  }
+  // The value is the random-effects r, around which the interval lies; the text line gives the
+  // two limits alone.
+  rows.Add({.statistic = "prediction_r",
+            .value = fx.random.r,
+            .lower = fx.prediction_lower,
+            .upper = fx.prediction_upper,
+            .k = static_cast<int>(fx.studies.size()),
+            .note = "DerSimonian-Laird"},
+           JudgePrediction(fx, {fx.random.r, fx.prediction_lower, fx.prediction_upper}));
   const RemlResult& r = m.reml;
-  if (!r.estimated) {
-    rows.Cannot("reml_tau2", r.cannot);
-    rows.Cannot("reml_knapp_hartung_r", r.cannot);
-  } else {
-    rows.Add({.statistic = "reml_tau2",
-              .value = r.tau2,
-              .k = r.k,
-              .note = std::to_string(r.iterations) + " Fisher scoring steps"},
-             {r.tau2});
-    // The τ² row above stays valid when only the Knapp-Hartung step has no result.
-    if (!r.cannot.empty()) {
-      rows.Cannot("reml_knapp_hartung_r", r.cannot);
-    } else {
-      rows.Add({.statistic = "reml_knapp_hartung_r",
-                .value = r.r,
-                .lower = r.lower,
-                .upper = r.upper,
-                .df = r.df,
-                .p = r.p,
-                .k = r.k},
-               {r.r, r.lower, r.upper, r.p});
-    }
-  }
+  rows.Add({.statistic = "reml_tau2",
+            .value = r.tau2,
+            .k = r.k,
+            .note = std::to_string(r.iterations) + " Fisher scoring steps"},
+           JudgeTau2(r));
+  // The τ² row above stays valid when only the Knapp-Hartung step has no result.
+  rows.Add({.statistic = "reml_knapp_hartung_r",
+            .value = r.r,
+            .lower = r.lower,
+            .upper = r.upper,
+            .df = r.df,
+            .p = r.p,
+            .k = r.k},
+           JudgeRemlR(r));
   const LeaveOneOut& l = m.leave_one_out;
   // Has to come before the indexing below, because rows is empty when there is a reason.
-  if (!l.cannot.empty()) return rows.Cannot("leave_one_out_most_influential_r", l.cannot);
+  if (!l.cannot.empty()) {
+    return rows.Add({.statistic = "leave_one_out_most_influential_r"}, Refused(l.cannot));
+  }
   const PooledCorrelation& p = l.rows[l.most].random;
   // Each refit leaves one study out, so k is one less than the number of rows: 11 for 12 studies.
   rows.Add({.statistic = "leave_one_out_most_influential_r",
@@ -347,7 +376,7 @@
             .upper = p.upper,
             .k = static_cast<int>(l.rows.size()) - 1,
             .note = "without " + name(l.rows[l.most].row)},
-           {p.r, p.lower, p.upper});
+           Judge("", {p.r, p.lower, p.upper}));
 }
 
 // Unlike the text section, which can shrink to one line, this gives each of the four tests its own
@@ -357,11 +386,7 @@
                                      std::pair{"pcurve_right_skew_half_z", &c.right_half},
                                      std::pair{"pcurve_flat_33_full_z", &c.flat_full},
                                      std::pair{"pcurve_flat_33_half_z", &c.flat_half}}) {
-    if (!t->cannot.empty()) {
-      rows.Cannot(statistic, t->cannot);
-    } else {
-      rows.Add({.statistic = statistic, .value = t->z, .p = t->p, .k = t->k}, {t->z, t->p});
-    }
+    rows.Add({.statistic = statistic, .value = t->z, .p = t->p, .k = t->k}, Judge(*t));
   }
 }
 
